Some tests here build small in-memory tables by hand: the list of featured slots, the new owners with their fees, and the empty shares table that receives them. Each one repeats the same sequence of declaring fields and opening the data set, and two of them also append and post rows field by field. The data that matters to the case is hard to pick out among those calls. These tables should be stated as their fields and rows, with the setup sequence written once. Field names, types and order, the stored values and the existing expectations must stay as they are.

Three data sets in these tests are assembled call by call. `destaques` gets two integer fields, is opened, and then a loop over pairs appends, fills and posts four rows. `donosNovos` gets three float fields through a loop and a separate `addField`, is opened, and then has one row appended, filled and posted. `comTaxa` gets two integer and two float fields through two loops and stays empty. The sequence is the same each time: `make_unique`, `addField`, `createDataSet`, and, where there are rows, `append`, `setValue` and `post`.

Nothing here is wrong in its result; the cost is in reading it. In the slot test the point is that properties 2 and 3 share slot 2, but the numbers sit in a list of pairs whose meaning only becomes clear from the `setValue` calls in the loop body. In the owner change, the types are spread over loops that group fields by type, so the reader has to rebuild the table from them. That matters because the case depends on `PROPRIETARIO_ID` being a float in one table and an integer in the other.

I add one function to the test's anonymous namespace, `tabelaMemoria`, which takes a list of field names with their types and an optional list of rows as `QVariantMap`. It adds the fields in the order given, calls `createDataSet`, then appends, fills and posts each row. The rows use the same form of nested braces that the shared builders such as `ComissoesMemoria` already accept, so a new table reads like the others in these tests. Leaving out the second argument gives an open table without rows, which is what `comTaxa` needs.

The obvious alternative is a dedicated builder for each table next to the shared ones declared in `ImovelTesteDados.h`. I prefer not to do that: these three shapes serve one case each, and fixed builders would move the field types away from the tests that depend on them. Another option is to shorten only the row filling and leave the field loops alone, but then `comTaxa` gains nothing and the float and integer types stay hard to compare.

Taking the slot list as an example, the present loop visits `{1, 1}`, `{2, 2}`, `{3, 2}` and `{4, 3}` and posts four rows, with the first number in `ID` and the second in `DESTAQUE`. With the new function the same four rows are written as maps, for instance `{{"ID", 3}, {"DESTAQUE", 2}}`, and four rows are posted in the same order. Slot 2 is still the only one held twice, and the highest slot, 3, is still under the `destaqueTotal` of 4, so the refusal still has to name '2'.

For the owner change, `donosNovos` ends up with one row under both versions: `PROPRIETARIO_ID` 77.0, `PORCENTAGEM` 100.0 and `TAXAADMINISTRACAO` 8.5, all in `Float` fields. I keep the values as doubles and keep the field order, with the fee declared before the share, so that the data set is the same one as today. `comTaxa` keeps `PROPRIETARIO_ID` as `Integer`, so the copy still has to carry 77.0 over as 77. The comment about that conversion stays beside the table that holds the float.

One small difference is the order of the assignments inside a row. A `QVariantMap` iterates by key, so `DESTAQUE` is set before `ID`, where the loop sets `ID` first. All the assignments of a row happen between `append` and `post`, and these data sets have no handlers or calculated fields, so the posted row is the same. The order of the rows themselves follows the list. A field left out of a row is simply never assigned; none of the present rows relies on that.

No new expectation is needed, because the existing ones already pin the contents. The slot test fails unless the repeated number is found, and the owner change expects exactly one row in `comTaxa`, which shows both that the source row arrived and that the target began empty. The function returns a `std::unique_ptr<ClientDataSet>`, so the `destaques.get()` call keeps working and ownership stays with the test.

@@ -42,6 +42,23 @@
 {
     const QVariant v = ds.value(QString::fromLatin1(campo));
     return v.isValid() ? QString::number(v.toDouble(), 'f', 2) : QStringLiteral("nulo");
+}
+
+// An open table in memory with these fields, in this order, and these rows, each giving its values
+// by field name. For the tables that a single case needs and the shared builders do not cover.
+std::unique_ptr<ClientDataSet> tabelaMemoria(const QList<std::pair<QString, FieldType>> &campos, const QList<QVariantMap> &linhas = {})
+{
+    auto tabela = std::make_unique<ClientDataSet>();
+    for (const auto &[nome, tipo] : campos)
+        tabela->addField(ClientField::data(nome, tipo));
+    tabela->createDataSet();
+    for (const QVariantMap &linha : linhas) {
+        tabela->append();
+        for (auto it = linha.cbegin(); it != linha.cend(); ++it)
+            tabela->setValue(it.key(), it.value());
+        tabela->post();
+    }
+    return tabela;
 }
 
 // Each case fills a property in memory, lets Calcular write the derived sides and the area back
@@ -316,18 +333,13 @@
 TEST_F(ImovelValidacaoTest, ARepeatedSlotOrATakenAddressStopsBeforeAnythingIsWritten)
 {
     preparar();
-    auto destaques = std::make_unique<ClientDataSet>();
-    destaques->addField(ClientField::data("ID", FieldType::Integer));
-    destaques->addField(ClientField::data("DESTAQUE", FieldType::Integer));
-    destaques->createDataSet();
     // Properties 2 and 3 share slot 2, and that is the number the message must name. The slots
     // stay within the total of 4, so the repetition is the reason for stopping.
-    for (const auto &[id, slot] : {std::pair{1, 1}, {2, 2}, {3, 2}, {4, 3}}) {
-        destaques->append();
-        destaques->setValue("ID", id);
-        destaques->setValue("DESTAQUE", slot);
-        destaques->post();
-    }
+    auto destaques = tabelaMemoria({{"ID", FieldType::Integer}, {"DESTAQUE", FieldType::Integer}},
+                                   {{{"ID", 1}, {"DESTAQUE", 1}},
+                                    {{"ID", 2}, {"DESTAQUE", 2}},
+                                    {{"ID", 3}, {"DESTAQUE", 2}},
+                                    {{"ID", 4}, {"DESTAQUE", 3}}});
     validacao.destaques = destaques.get();
     validacao.destaqueTotal = 4;
     EXPECT_EQ(validar(), "O imóvel não foi gravado. O destaque número '2' está repitido. Para concluir o cadastro, não repita o número de destaques.");
@@ -662,25 +674,13 @@
     EXPECT_EQ(novasComissoes->value("ID").toInt(), 503);
 
     // The owner change: the rental administration's new owners with their fees, no pictures.
-    auto donosNovos = std::make_unique<ClientDataSet>();
     // The owner's ID is a float in this source and an integer in the target below, so the copy
     // also has to carry 77.0 over as 77.
-    for (const char *c : {"PROPRIETARIO_ID", "TAXAADMINISTRACAO"})
-        donosNovos->addField(ClientField::data(c, FieldType::Float));
-    donosNovos->addField(ClientField::data("PORCENTAGEM", FieldType::Float));
-    donosNovos->createDataSet();
-    donosNovos->append();
-    donosNovos->setValue("PROPRIETARIO_ID", 77.0);
-    donosNovos->setValue("PORCENTAGEM", 100.0);
-    donosNovos->setValue("TAXAADMINISTRACAO", 8.5);
-    donosNovos->post();
+    auto donosNovos = tabelaMemoria({{"PROPRIETARIO_ID", FieldType::Float}, {"TAXAADMINISTRACAO", FieldType::Float}, {"PORCENTAGEM", FieldType::Float}},
+                                    {{{"PROPRIETARIO_ID", 77.0}, {"PORCENTAGEM", 100.0}, {"TAXAADMINISTRACAO", 8.5}}});
     auto troca = ImovelMemoria();
-    auto comTaxa = std::make_unique<ClientDataSet>();
-    for (const char *c : {"IMOVEL_PARTILHA_ID", "PROPRIETARIO_ID"})
-        comTaxa->addField(ClientField::data(c, FieldType::Integer));
-    for (const char *c : {"PORCENTAGEM", "TAXAADMINISTRACAO"})
-        comTaxa->addField(ClientField::data(c, FieldType::Float));
-    comTaxa->createDataSet();
+    auto comTaxa = tabelaMemoria({{"IMOVEL_PARTILHA_ID", FieldType::Integer}, {"PROPRIETARIO_ID", FieldType::Integer},
+                                  {"PORCENTAGEM", FieldType::Float}, {"TAXAADMINISTRACAO", FieldType::Float}});
     auto trocaSelecoes = CaracteristicasMemoria({});
     auto trocaComissoes = ComissoesMemoria({});
     // The captured shares were 60 and 40, but the owners passed as the last argument take their
